Control characters in query values are not handled properly by the page parser. A number followed by a NUL byte and more text is accepted as if it ended at the NUL. An account or profile text with control characters is stored, and such an account then makes the reply that lists the bindings malformed XML. Both should be answered with kBadArgument: any number with trailing bytes, and any account being bound or profile text containing a control character that XML 1.0 forbids. Tab, line feed and carriage return stay valid, and unbinding should still accept accounts stored earlier.

The query arrives as a map of std::string values, and a std::string can hold any byte, including NUL. The reading code does not fully account for that. Numbers go through a C string function that treats NUL as the end, and texts are checked for their length but not for their content. Both gaps concern control characters inside a value, so I treat them as one problem.

In Int, the value is handed to strtoll as text.c_str(), and the check afterwards is that *end is '\0'. That check is meant to refuse trailing text such as "12x". It cannot tell the terminator of the string from a NUL byte inside it, because both look the same through the pointer. Whatever follows an inner NUL is silently dropped.

Take an iCardNo value of four bytes: '1', '2', NUL and 'x'. Today strtoll stops at the third byte, errno stays 0, *end is '\0', and Int returns 12, so the page works on card 12. The header promises kBadArgument for a malformed number, and this value is malformed. Once the whole value is examined, parsing stops after two bytes while the end lies four bytes in, so Int throws BadArgument.

The text side has a different effect. OptText compares with kNullText, checks the size and returns the text as it is. ReadAccount passes the sAccount text on to the Bind call in the same state. An Outcome carries the bindings as rows that include the account, and XmlEscape is documented to escape the five XML special characters. A byte such as 0x01 is not among them, and XML 1.0 has no way to represent it, not even as a character reference.

So binding the account "bob" followed by byte 0x01 is accepted today if the codes are right, and the harm appears later. The next listing for that card probably contains the raw byte, and a conforming XML parser rejects the whole document, including the rows of healthy bindings. With the check in place, the same query gets kBadArgument and nothing is stored.

For numbers, the smallest repair is to compare end with text.c_str() + text.size(). That would be correct, but Int already needs a first-character test against skipped white space and an errno dance around strtoll. std::from_chars takes an explicit range, skips no white space, and reports overflow in its result. It replaces all three precautions and makes the end of the value unambiguous, so I prefer it.

The one difference to bridge is the plus sign. The present code lets '+' through and strtoll accepts it, whereas from_chars takes only a minus. I step over one leading '+' to keep "+5" equal to 5. That alone would make "+-5" read as -5, which strtoll refuses today, so a minus directly after the plus has to throw. An empty value, a lone "+" or a lone "-" all leave from_chars without digits, and it reports an error for them, so they remain refused. A number beyond 64 bits also remains refused.

For texts, the rule follows XML 1.0: below 0x20 only tab, line feed and carriage return are allowed. A small predicate, FitsReply, expresses that. It has to look at unsigned bytes, since a plain char may be signed and a byte of a multi-byte character would then compare below 0x20. Bytes from 0x80 up pass untouched. I do not validate an encoding, because nothing in the reading code fixes one, and refusing names that work today would be worse than the present problem.

Putting the predicate straight into OptText looks tempting, since every bounded text passes through it. That would also affect unbinding, though. A database may already hold a binding whose account contains a control character, and removing it requires sending that very account. If the reader refused it everywhere, the broken binding would become permanent, along with the broken listing. The check therefore belongs only where a text is about to be stored.

That gives two entry points. ReadNewAccount reads the account through ReadAccount and then applies the predicate, and the kBind case uses it in place of ReadAccount. ReadAccount itself keeps its behaviour for the pages that merely look a binding up. OptStoredText does the same on top of OptText, and ReadProfile uses it for its seven texts.

The profile texts do not appear in an Outcome, so they do not damage a reply today. I still include them, because they are kept in the same database, and a NUL inside one is probably cut off when the column is read back. None of these fields, from strUserName to strAddress, has a sensible use for such bytes. A single rule for what the pages store is also easier to remember than an exception for accounts. The "(null)" text still reads as absent, since OptText recognises it before the new check runs.

No new verdict is needed. BadArgument already becomes kBadArgument, and in the kBind case the exception leaves before service.Bind is entered, because the account is an argument of that call. The promise in the comment there, that a bad query changes nothing, therefore continues to hold. The headers <cctype>, <cerrno> and <cstdlib> served the strtoll version, so <charconv> and <system_error> take their place, with <algorithm> for the predicate. The comment on HandlePage in pages.h lists a missing key, a malformed number and a text that is too long. It could later mention control characters too, though what it says now stays true.

Tests can call HandlePage directly and build the values with explicit lengths, since a string literal would stop at the NUL. For numbers I would pin down the four-byte card value as kBadArgument, together with "12x", " 12", "+", "-", "+-5" and an overflowing number. "+5" and "-5" should still parse. The refusals are worth keeping next to the NUL case because the parsing function changes underneath them.

For texts, binding an account with 0x01 or an inner NUL should give kBadArgument and leave the card without a new binding. An account with a tab should still bind, and so should one with bytes above 0x7F. A profile text with a control character should be refused on both enabling and modifying. The last case matters most for saved data: add a binding with a 0x01 account through TokenService::Bind itself, then remove it through the unbinding page and expect acceptance.

@@ -1,10 +1,10 @@
 // Page table and query parsing of the simulated token service.
 #include "zcvsim/pages.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "zcvsim/reply_xml.h"
 
@@ -91,6 +91,17 @@
 // Thrown while reading the query; becomes kBadArgument.
 struct BadArgument {};
 
+// False when `text` holds a control character that XML 1.0 forbids. Tab, line feed and carriage
+// return are the only ones a document may carry; the others cannot even be escaped, so one of them
+// in a reply makes the whole document malformed. Bytes from 0x80 up pass in any encoding.
+bool FitsReply(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    // Unsigned, or the bytes of a multi-byte character could compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+  });
+}
+
 // Holds a reference to the query, so it must not outlive it; HandlePage keeps it alive for the
 // whole Dispatch call.
 class Reader {
@@ -106,17 +117,20 @@
 
   std::int64_t Int(const std::string& key) const {
     const std::string& text = Raw(key);
-    // Plain decimal only: strtoll alone would skip white space.
-    if (text.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '+')) {
-      throw BadArgument{};
-    }
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    // ERANGE for a number beyond long long and any trailing text (e.g. "12x") are refused; a bare
-    // "-" also fails because strtoll stops at its first character.
-    if (errno != 0 || *end != '\0') throw BadArgument{};
+    // Plain decimal only. from_chars skips no white space and works on the whole range, so a NUL
+    // byte inside the value is trailing text like any other.
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    // from_chars knows '-' but not '+'; a second sign after the '+' is refused.
+    if (begin != end && *begin == '+') {
+      ++begin;
+      if (begin != end && *begin == '-') throw BadArgument{};
+    }
+    std::int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, value);
+    // The error covers a value without digits (empty or a bare sign) and a number beyond 64 bits;
+    // the pointer covers any trailing text (e.g. "12x").
+    if (parsed.ec != std::errc{} || parsed.ptr != end) throw BadArgument{};
     return value;
   }
 
@@ -137,6 +151,14 @@
     return text;
   }
 
+  // An optional text that the service is going to store: as OptText, but forbidden control
+  // characters are refused as well.
+  std::optional<std::string> OptStoredText(const std::string& key, std::size_t limit) const {
+    std::optional<std::string> text = OptText(key, limit);
+    if (text && !FitsReply(*text)) throw BadArgument{};
+    return text;
+  }
+
   // Unbounded texts only the library cuts (the operator's name).
   void Present(const std::string& key) const { Raw(key); }
 
@@ -156,16 +178,26 @@
     return Account{Int("iAppNo"), Int("iAppNo2"), Text("sAccount", kMaxAccount)};
   }
 
+  // The account of a binding about to be made. It comes back in the rows of later replies, so it
+  // must fit into one. ReadAccount stays tolerant: a binding stored with such an account can only
+  // be removed by naming that account again.
+  Account ReadNewAccount() const {
+    Account account = ReadAccount();
+    if (!FitsReply(account.account)) throw BadArgument{};
+    return account;
+  }
+
+  // Every page that reads a profile stores it.
   Profile ReadProfile() const {
     Profile p;
-    p.user_name = OptText("strUserName", kMaxProfileText);
+    p.user_name = OptStoredText("strUserName", kMaxProfileText);
     p.id_type = Int("iIDType");
-    p.id = OptText("strID", kMaxProfileText);
-    p.mobile = OptText("strMobile", kMaxProfileText);
-    p.tel = OptText("strTel", kMaxProfileText);
-    p.post = OptText("strPost", kMaxPost);
-    p.email = OptText("strEmail", kMaxEmail);
-    p.address = OptText("strAddress", kMaxAddress);
+    p.id = OptStoredText("strID", kMaxProfileText);
+    p.mobile = OptStoredText("strMobile", kMaxProfileText);
+    p.tel = OptStoredText("strTel", kMaxProfileText);
+    p.post = OptStoredText("strPost", kMaxPost);
+    p.email = OptStoredText("strEmail", kMaxEmail);
+    p.address = OptStoredText("strAddress", kMaxAddress);
     return p;
   }
 
@@ -183,7 +215,7 @@
       // Every key is read into locals before the service is called, so a bad query never reaches
       // TokenService and changes nothing.
       Codes codes = r.ReadCodes(spec);
-      return service.Bind(card, codes, r.ReadAccount());
+      return service.Bind(card, codes, r.ReadNewAccount());
     }
     case Op::kUnbind: {
       Codes codes = r.ReadCodes(spec);
